A program run from a build folder leaves its own copies of the desktop registration in the user's data folder, and these take the place of the installed ones. If the build is later deleted, starting the installed program does not clear the copies away, so the desktop goes on trying to open documents with a program that is gone. Starting an installed program should remove such copies when their desktop entry gives the full path of a missing program, and report Removed. Copies whose program still exists should stay, and so should an installation placed in the user's data folder itself.

RegisterFileType has two outcomes outside Windows. If InstalledForDesktop says that the installation already supplies the files, it returns registration.RemoveFormerFiles(); otherwise it returns registration.Register(). The first branch rests on the comment that the desktop already knows the type, so no user copies are written. That is a good reason not to write copies, but it says nothing about copies that are already there.

Such copies come from ordinary use. A program started from a build folder takes the second branch and writes the same three files under the user's data folder, with an Exec line for that build. Files there take precedence over installed files of the same name for this user, which is intended while the build exists. Once the build folder is deleted, the precedence is harmful, because the working installed entry stays hidden behind one that starts nothing.

The installed program is the natural one to repair this, since it probably registers at startup: the application calls RegisterFileType(program) as a plain statement. RemoveFormerFiles is documented to remove only files of older versions, though, and the copies carry the current names. However often the installed program starts, the dead entry survives.

Take a user entry holding Exec=/work/build/zelto %f, with /work/build deleted, and start /usr/bin/zelto from a complete installation under /usr/share. With the present lines, InstalledForDesktop is true, RemoveFormerFiles runs, and without older files the result is Absent while the entry remains. With the new lines, the entry is read, /work/build/zelto is found missing, and Unregister takes the copies away and reports Removed.

The simplest cure would be to remove the user's copies whenever the installation supplies the files. I decide against it because the copies are meant to win while their build is in use. A developer who starts the installed program once would lose the association with a build that works perfectly well. The missing program is what separates a leftover from a deliberate override, so that is the condition I test.

To test it I need the program path back from the desktop entry. Storing the path under an extra key would be easier to read, but it would change the written file and would not help with copies that already exist. The Exec value already holds everything needed, provided that I undo what DesktopExecLine does. That function quotes the argument if necessary, doubles each percent sign, and then escapes the result as a string of the desktop entry format.

The reading therefore runs in the opposite order. UnescapedValue first turns the string escapes back into characters, and ExecProgram then takes the first argument. It ends at the closing quote if the value begins with one and at the first space otherwise. Inside quotes a backslash yields the character after it, and a percent sign yields the character after it in both forms, so a doubled percent sign becomes a single one.

A harder path shows why both passes matter. For /opt/a$b, DesktopExecLine gives "/opt/a\\$b" %f, quotes included. UnescapedValue reduces the two backslashes to one, and ExecProgram drops the quotes and that backslash, which gives /opt/a$b again. With only one of the passes, the result would still contain a stray character, and a program that exists would look missing. Its registration would then be deleted wrongly. Because the two directions have to agree, I leave a remark in DesktopExecLine that points to the reader.

StartsMissingProgram is cautious about what it cannot judge. If the entry cannot be opened or has no Exec line, it answers false. A bare name such as zelto also gives false, because the desktop looks it up on the search path and the file's absence from the current folder means nothing. Only an absolute path for which QFileInfo::exists is false counts as missing. Looking at the first Exec line is enough, because DesktopEntryFor gives the same value to each line that starts with the key. Both places now use the key, so I give it one name, ExecKey.

One arrangement needs its own guard. The installation's data folder can be the user's data folder itself, if the program is installed below the home folder and that folder is among the system data folders. The files found there are then the installation, not copies that hide it. StaleUserCopies compares the canonical paths of both folders and answers false if they are equal, so a strange Exec line in the installed entry cannot lead a start to delete the installation.

A build on a drive that is not mounted also looks missing, and its copies go at the next start of the installed program. I accept this, because the desktop could not start that build at that moment anyway. When the build runs again from a folder without an installation, it takes the Register branch and writes its files afresh.

For the removal itself I use Unregister, which is documented to remove the registration together with the files of older versions. That covers the old names that RemoveFormerFiles handles on this branch, so one call suffices and no second status has to be merged. The visible difference is the returned value: Removed in place of Absent when leftovers go, or Failed if one of them cannot be deleted. The startup code does not use the value, and in all other cases the branch still returns what RemoveFormerFiles gives.

The helpers are needed only by the RegisterFileType outside Windows, so I place them in an unnamed namespace in that part of the conditional. On Windows they would be unused functions and could cause warnings. The class declaration needs no change, because the check works on the two folder paths and an ordinary desktop entry. The comment at the top that says only the older files are removed would become false, so it has to describe the new case.

A test should set up a complete installation, register a build that exists, and then start the installed program, expecting Absent with the user's entry still in place. After the build's program file is deleted, the same call should give Removed, and the user's three files should be gone while the installed ones remain. Repeating this with a build path that holds a space, a dollar sign and a percent sign would pin the decoding, above all in the step where the program still exists. A last case should use the user's data folder as the installation's own and check that its files stay.

@@ -5,7 +5,8 @@
  * running program by DesktopExecLine. Register and Unregister also delete files of an older
  * naming, recognised by a marker text, and after a change run the desktop's cache tools through
  * runTool_. On Windows the type is written to the registry instead; elsewhere, when the
- * installation already provides the files to the desktop, only the older files are removed.
+ * installation already provides the files to the desktop, nothing is written: the older files are
+ * removed, and so are the user's own copies when the program that they start no longer exists.
  */
 #include "platform/FileTypeRegistration.h"
 
@@ -34,6 +35,8 @@
     QStringLiteral("icons/hicolor/scalable/apps/") + DesktopId + QStringLiteral(".svg");
 // The paths below a data folder that InstalledForDesktop requires to exist.
 const QStringList RegistrationPaths = {MimePackage, DesktopEntry, IconFile};
+// What a line of the desktop entry begins with when it names the program to start.
+const QByteArray ExecKey = QByteArrayLiteral("Exec=");
 
 // The files that versions before the desktop id wrote, each known by a text it holds, so that
 // a file of the same name from elsewhere is left alone.
@@ -88,7 +91,7 @@
   QList<QByteArray> lines = installed.split('\n');
   // Only lines starting "Exec=" are replaced; the others and their line ends stay byte for byte.
   for (QByteArray& line : lines)
-    if (line.startsWith("Exec=")) line = "Exec=" + DesktopExecLine(program).toUtf8();
+    if (line.startsWith(ExecKey)) line = ExecKey + DesktopExecLine(program).toUtf8();
   return lines.join('\n');
 }
 
@@ -113,6 +116,8 @@
   // The %f field code hands the program one file.
   argument += QStringLiteral(" %f");
   // The value itself is a string of the desktop entry format, which escapes these again.
+  // ExecProgram reads the program back out of the value, so it has to follow any change to the
+  // quoting above or to the escapes below.
   QString value;
   // Example: "/opt/a$b" is quoted as "/opt/a\$b" %f, and this pass doubles the backslash to
   // "/opt/a\\$b" %f.
@@ -284,13 +289,86 @@
 
 #else
 
+namespace {
+
+// The text that a string value of the desktop entry format stands for. This takes back the
+// escapes that DesktopExecLine applies last.
+QString UnescapedValue(const QString& value) {
+  QString text;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (*it != u'\\' || it + 1 == value.end()) {
+      text += *it;
+      continue;
+    }
+    ++it;
+    if (*it == u'n')
+      text += u'\n';
+    else if (*it == u't')
+      text += u'\t';
+    else if (*it == u'r')
+      text += u'\r';
+    else if (*it == u's')
+      text += u' ';
+    else
+      text += *it;  // an escaped backslash is one backslash
+  }
+  return text;
+}
+
+// The program that an Exec value starts, for values of the form that DesktopExecLine gives.
+QString ExecProgram(const QString& value) {
+  const QString line = UnescapedValue(value);
+  const bool quoted = line.startsWith(u'"');
+  const QChar end = quoted ? u'"' : u' ';
+  QString program;
+  for (auto it = line.begin() + (quoted ? 1 : 0); it != line.end() && *it != end; ++it) {
+    // %% is a literal %, and inside quotes a backslash stands before the character it protects.
+    const bool escape = *it == u'%' || (quoted && *it == u'\\');
+    if (escape && it + 1 != line.end()) ++it;
+    program += *it;
+  }
+  return program;
+}
+
+// Whether the desktop entry at `path` starts a program file that does not exist.
+bool StartsMissingProgram(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  // DesktopEntryFor gives every Exec line the same program, so the first one tells.
+  const auto exec = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+    return line.startsWith(ExecKey);
+  });
+  if (exec == lines.end()) return false;
+  const QString program = ExecProgram(QString::fromUtf8(exec->mid(ExecKey.size())));
+  // A bare name is looked up on the search path by the desktop, so it is not judged here.
+  return QDir::isAbsolutePath(program) && !QFileInfo::exists(program);
+}
+
+// Whether `dataHome` holds copies that hide the files of `installation` but start a program that
+// is gone.
+bool StaleUserCopies(const QString& dataHome, const QString& installation) {
+  // In an installation into the user's own data folder the files are no copies.
+  if (QFileInfo(dataHome).canonicalFilePath() == QFileInfo(installation).canonicalFilePath())
+    return false;
+  return StartsMissingProgram(QDir(dataHome).filePath(DesktopEntry));
+}
+
+}  // namespace
+
 RegistrationStatus RegisterFileType(const QString& program) {
-  FileTypeRegistration registration(program, FileTypeRegistration::DefaultDataHome());
+  const QString dataHome = FileTypeRegistration::DefaultDataHome();
+  FileTypeRegistration registration(program, dataHome);
   // When the installation's data folder is a system data folder holding all three files, the
   // desktop already knows the type, so no user copies are written.
   const QString installation = InstalledDataFolder(QFileInfo(program).absolutePath());
-  if (FileTypeRegistration::InstalledForDesktop(installation, SystemDataFolders()))
+  if (FileTypeRegistration::InstalledForDesktop(installation, SystemDataFolders())) {
+    // Copies left by a program that was deleted since would go on hiding the installed files.
+    // Unregister removes them together with the older files.
+    if (StaleUserCopies(dataHome, installation)) return registration.Unregister();
     return registration.RemoveFormerFiles();
+  }
   return registration.Register();
 }
 
